When the reader process cannot get hold of what it was handed, it hides the reason. If a container held in memory cannot be sized, or its bytes do not all arrive, the reader opens whatever it has, possibly nothing, as if that were the whole container. The user then sees a complaint about a damaged image, or a disk with data missing. If the shared window cannot be mapped, the answer gives no cause. In these cases the opening should fail with a one-line reason naming the reader's own failure, with the system's cause where there is one.

`MemoryBytes` returns a plain vector and has no way to say that something went wrong. If `fstat` on `kMemory` fails, it returns an empty vector. If `ReadFullAt` stops early, the vector is resized to the count that arrived and returned like any other. The local `error` that `ReadFullAt` fills in is never looked at. The opener in `main` then moves those bytes into `OpenLibraryImageInMemory` unconditionally, so the library is asked to judge a container that the reader itself has cut short.

This matters because the message that results is about the wrong thing. A library given no bytes or only the front of a container will probably call the container damaged, when the container may be fine and the descriptor is at fault. The quieter case is worse: a format whose header sits at the start may well open from a truncated copy, and then reads fail or go astray later. A VHD is recognised by a footer, so losing the tail hurts it in yet another way. I would rather stop before any library sees partial data.

Take a container of 65536 bytes where `pread` delivers 4096 bytes and then fails with `EIO`. Today the vector is resized to 4096, the `EIO` is dropped, and the library gets 4096 bytes with no hint that 61440 are missing. With the new lines the opener returns `nullptr`, and the reason reads "the reader got 4096 of the 65536 bytes of the container held in memory: Input/output error" with the usual Linux text for that errno. Similarly, if descriptor 5 is not open, `fstat` fails with `EBADF`. Today that becomes an empty vector, and afterwards it becomes a reason ending in "Bad file descriptor".

I replace the function with `ReadMemory`, which fills a vector and returns false with a reason in `*error`. That is the convention the openers already follow: `nullptr` with a one-line message in `*error`. An alternative is to keep returning the vector and treat an empty one as failure, but that would miss the short read entirely, and it would confuse a container of size zero with a failed `fstat`. Calling `SendAnswer` directly from the reading function is no better, since the opener already has a channel for its reason and a second answer could upset the exchange on the socket.

A short read has two forms, and both have to fail. `ReadFullAt` reports an errno when `pread` fails, but leaves the error at 0 when it simply reaches the end of the file early, for instance if the size shrinks between `fstat` and the read. Testing only the errno would let the second form through, so the check compares the count with the size. The small helper `WithCause` appends the `strerror` text only when the errno is not 0; otherwise the message would end in a meaningless "Success".

A size of zero keeps its present outcome. The vector stays empty, `ReadFullAt` is asked for 0 bytes and returns 0, the counts match, and the library decides what to say about an empty container. I see no reason to invent a new message for that, because nothing failed on the reader's side. The opener still closes `kMemory` after the attempt, whether or not the bytes arrived whole, so the descriptor does not linger on the failing path.

The window has the same weakness in a milder form. A failed `mmap` is reported, but only as "the reader cannot map its window", which does not separate a lack of memory from a bad descriptor. The errno has to be saved before `close(kWindow)`, because `close` may overwrite it. The existing wording stays as the start of the message and the cause follows after a colon. Anything comparing that whole text exactly would notice the difference, which is worth a quick search in the tests.

One language detail follows from the early exit. The opener's lambda has its return type deduced from two `return` statements that both give a `LibraryPtr`. Adding `return nullptr` would make the deduction inconsistent and fail to compile, so the lambda states `-> LibraryPtr` explicitly. I also include `<cerrno>` and `<cstring>` directly, since the code now uses `errno` and `std::strerror` itself.

A test should start the reader with an empty PATH and a descriptor 5 that passes `fstat` but cannot be read, such as one opened write-only on a non-empty file, and expect a first answer with `got` of -1 and a reason giving the count and the cause. A second case with descriptor 5 closed should pin the `fstat` message. A whole container in memory should still open as before, which guards the comparison of count and size.

@@ -2,14 +2,17 @@
 // program starts it as talvikon-reader KIND PATH with its socket as
 // descriptor 3 and the shared window as 4; an empty PATH means a container
 // held in memory, whose bytes are descriptor 5. It ends when the program
-// closes the socket, or is killed.
+// closes the socket, or is killed. When it cannot get the window or those
+// bytes, the opening's answer says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,32 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The bytes of a container held in memory.
-std::vector<uint8_t> MemoryBytes() {
+// What the reader failed to do, with the system's cause (an errno; 0 when
+// there is none).
+std::string WithCause(const std::string& what, int cause) {
+  if (cause == 0) return what;
+  return what + ": " + std::strerror(cause);
+}
+
+// The bytes of a container held in memory, all of them, in *bytes; false
+// with a one-line message in *error when they cannot be had whole: a library
+// given a part would take the container for a damaged one.
+bool ReadMemory(std::vector<uint8_t>* bytes, std::string* error) {
   struct stat st {};
-  std::vector<uint8_t> bytes;
-  if (fstat(kMemory, &st) != 0 || st.st_size <= 0) return bytes;
-  bytes.resize(static_cast<size_t>(st.st_size));
-  int error = 0;
-  bytes.resize(ReadFullAt(kMemory, bytes.data(), bytes.size(), 0, &error));
-  return bytes;
+  if (fstat(kMemory, &st) != 0) {
+    const int cause = errno;
+    *error = WithCause("the reader cannot size the container held in memory", cause);
+    return false;
+  }
+  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  bytes->resize(size);
+  int cause = 0;
+  const size_t got = ReadFullAt(kMemory, bytes->data(), size, 0, &cause);
+  if (got == size) return true;
+  *error = WithCause("the reader got " + std::to_string(got) + " of the " + std::to_string(size) +
+                         " bytes of the container held in memory",
+                     cause);
+  return false;
 }
 
 }  // namespace
@@ -63,15 +83,18 @@
   close_range(inMemory ? kMemory + 1 : kMemory, ~0U, 0);  // nothing of the program's
   TakeSignals();
   void* window = mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, kWindow, 0);
+  const int mapCause = errno;  // before close can change it
   close(kWindow);
   if (window == MAP_FAILED) {
-    SendAnswer(kChannel, -1, 0, "the reader cannot map its window");
+    SendAnswer(kChannel, -1, 0, WithCause("the reader cannot map its window", mapCause));
     _exit(0);
   }
-  LibraryOpener open = [&](std::string* error) {
+  LibraryOpener open = [&](std::string* error) -> LibraryPtr {
     if (!inMemory) return OpenLibraryImage(kind, path, error);
-    std::vector<uint8_t> bytes = MemoryBytes();
+    std::vector<uint8_t> bytes;
+    const bool whole = ReadMemory(&bytes, error);
     close(kMemory);
+    if (!whole) return nullptr;
     return OpenLibraryImageInMemory(kind, std::move(bytes), error);
   };
   ServeReads(kChannel, static_cast<uint8_t*>(window), open);
